Filling a polygon with an inward corner paints the wrong area today. drawSolidPoly joins every triangle to the first point, so for many concave outlines some triangles reach outside the shape, and a translucent fill is blended twice where they overlap.

Concave outlines that do not cross themselves should be filled exactly within their edges, whichever point comes first and whichever way round the points run. Callers could then pass arrows, L shapes or stars directly. Convex outlines must keep the triangles they get now. An outline that crosses itself may be filled differently than before.

drawSolidPoly turns any outline into a fan: for each i from 2 it adds the triangle points[0], points[i - 1], points[i]. The comment above that loop says this is fine for the convex shapes it is used for, and that is correct as far as it goes. The function does not check that the outline is convex, though, so a concave one is accepted and painted wrongly without any sign of trouble.

A small example shows the fault. Take the outline (0, 0), (10, 0), (10, 10), (8, 2), which has an inward corner at (8, 2) and encloses an area of 20. The fan gives the triangle (0, 0), (10, 0), (10, 10) with area 50, and then (0, 0), (10, 10), (8, 2) with area 30. The second triangle lies inside the first and runs the opposite way round. The result is a plain triangle of area 50 instead of the dented shape, and with a translucent colour the extra 30 is also blended twice.

That opposite direction is what I can test for. The cross product of two sides of a triangle is twice its signed area, and in the example the two fan triangles give 100 and -60. If an outline does not cross itself and no two fan triangles have opposite signs, the fan covers exactly the inside. So fanFits only has to look for both signs. This is a better question than whether the outline is convex, because some concave outlines are already filled correctly from their first point, and those can keep their present triangles.

When the signs are mixed, I cut the outline into triangles ear by ear. An ear is a corner that bends outwards and whose triangle contains no other remaining corner. Cutting it off leaves a smaller outline, and this repeats until three corners remain, which form the last triangle. For the example, the first ear is at (0, 0) with neighbours (8, 2) and (10, 0), and its area is 10. The remaining corners (10, 0), (10, 10), (8, 2) form another triangle of area 10, so the total is 20 and nothing overlaps.

I considered starting the fan from a better point, which would be a shorter change. In the example a fan from (8, 2) would work, but some outlines have no corner from which the whole interior can be reached, so that approach only moves the limit. Drawing through a stencil would solve it too, but it would need support from the renderer, whereas this is purely a matter of which triangles go into addTriangle. Ear cutting needs only the points and the existing cross product on Vec2.

Direction needs some care. A clockwise outline has a negative total area, and its outward corners give negative turns. cutEars therefore sums the fan's signed areas once and passes a sign of 1 or -1 to isEar, which multiplies every turn by it. Both directions then go through the same comparisons, and each triangle keeps the direction of its outline.

Straight corners and repeated points are the usual way for this method to get stuck. A corner whose turn is exactly 0 has a triangle without area, so isEar accepts it at once and it is removed without changing the filled area. This also handles an outline that repeats its first point at the end. Corners at the same position as one of the triangle's own corners are skipped in the containment check, since they would otherwise block it. The last three corners are taken without a test, so a tiny rounding error in the final sliver cannot discard the whole result.

An outline that crosses itself has no clear inside, and I do not try to give it one. If its fan has mixed signs, it may now be cut into different triangles than the fan gave. If at some step no corner qualifies, cutEars returns an empty list and drawSolidPoly falls back to the present fan, so the loop always ends and something is still drawn.

For convex outlines the square (0, 0), (10, 0), (10, 10), (0, 10) is typical. Its two fan triangles both give 100, so fanFits returns true and the existing loop adds the same triangles in the same order. The contact sheet tool passes outlines to drawSolidPoly, and I expect its convex ones to look as they do now. The cost for them is one extra pass over the points. Ear cutting can grow with the cube of the number of corners in the worst case, but it runs only for outlines whose fan does not fit, and only when the shape is added.

A test should fill the dented example with a translucent colour and check a point inside the shape, such as (9, 2), and a point in the dent, such as (5, 3), which must stay background. It should repeat this with the points reversed and with a different first point. A further case with an extra point in the middle of a straight side covers the zero turn, and a square confirms that the fan is still used. The overview comment at the top also has to change, because it says that filled shapes simply become fans.

@@ -1,18 +1,37 @@
 /*
  * Breaks each shape into coloured triangles when it is added and keeps them in the node's own
- * space until clear. Filled shapes become fans, lines and borders become thin quads, and all of
- * them end in addTriangle. draw then moves, tints and sends the whole list in one call, so later
+ * space until clear. Filled shapes become fans, or are cut corner by corner where a fan would
+ * spill out of a concave outline; lines and borders become thin quads. All of them end in
+ * addTriangle. draw then moves, tints and sends the whole list in one call, so later
  * shapes lie over earlier ones and a moved or faded node needs no new shapes.
  */
 #include "engine/DrawNode.h"
 
 #include <array>  // rectangle corners
 #include <cmath>  // circle points
+#include <vector>  // corners of concave outlines
 
 namespace eng {
 namespace {
 
 constexpr int kDotSegments = 24;
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise, negative
+// when clockwise, 0 when they lie on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - a); }
+
+// Whether no two triangles of the fan from points[0] run opposite ways round. Convex outlines
+// always pass; in a concave one, triangles of both directions overlap and spill outside.
+bool fanFits(const Vec2* points, int count) {
+  bool left = false;
+  bool right = false;
+  for (int i = 2; i < count; ++i) {
+    float t = turn(points[0], points[i - 1], points[i]);
+    if (t > 0.f) left = true;
+    if (t < 0.f) right = true;
+  }
+  return !(left && right);
+}
 
 // Calls edge(from, to) for each side of the circle's polygon, counter-clockwise from angle 0.
 template <typename Edge>
@@ -26,6 +45,46 @@
     edge(prev, next);
     prev = next;
   }
+}
+
+// Whether the corner at index `at` can be cut off: it is straight, or it bends outwards and its
+// triangle holds no other remaining corner. sign is 1 for a counter-clockwise outline, else -1.
+bool isEar(const Vec2* points, const std::vector<int>& remaining, size_t at, float sign) {
+  size_t n = remaining.size();
+  const Vec2& a = points[remaining[(at + n - 1) % n]];
+  const Vec2& b = points[remaining[at]];
+  const Vec2& c = points[remaining[(at + 1) % n]];
+  float bend = turn(a, b, c) * sign;
+  if (bend == 0.f) return true;
+  if (bend < 0.f) return false;
+  for (int i : remaining) {
+    const Vec2& p = points[i];
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p) * sign >= 0.f && turn(b, c, p) * sign >= 0.f && turn(c, a, p) * sign >= 0.f) return false;
+  }
+  return true;
+}
+
+// Cuts an outline of at least three points into triangles, three indices each. Empty when no
+// corner can be cut, which an outline that crosses itself may cause.
+std::vector<int> cutEars(const Vec2* points, int count) {
+  float area = 0.f;
+  for (int i = 2; i < count; ++i) area += turn(points[0], points[i - 1], points[i]);
+  float sign = area < 0.f ? -1.f : 1.f;
+  std::vector<int> remaining;
+  for (int i = 0; i < count; ++i) remaining.push_back(i);
+  std::vector<int> corners;
+  while (remaining.size() > 3) {
+    size_t n = remaining.size();
+    size_t ear = 0;
+    while (ear < n && !isEar(points, remaining, ear, sign)) ++ear;
+    if (ear == n) return {};
+    corners.insert(corners.end(), {remaining[(ear + n - 1) % n], remaining[ear], remaining[(ear + 1) % n]});
+    remaining.erase(remaining.begin() + int(ear));
+  }
+  // The last three are taken untested, so that rounding in a thin sliver cannot spoil the rest.
+  corners.insert(corners.end(), remaining.begin(), remaining.end());
+  return corners;
 }
 
 // Corners bottom-left, bottom-right, top-right, top-left of the rectangle between two corners.
@@ -63,7 +122,13 @@
 void DrawNode::drawSolidPoly(const Vec2* points, int count, const Color4F& color) {
   if (!points || count < 3) return;
   Color4B c(color);
-  // A fan: fine for the convex shapes this is used for.
+  if (!fanFits(points, count)) {
+    std::vector<int> corners = cutEars(points, count);
+    for (size_t i = 0; i < corners.size(); i += 3)
+      addTriangle(points[corners[i]], points[corners[i + 1]], points[corners[i + 2]], c);
+    if (!corners.empty()) return;
+  }
+  // A fan: exact for convex shapes, and the fallback for outlines that could not be cut.
   for (int i = 2; i < count; ++i) addTriangle(points[0], points[i - 1], points[i], c);
 }
 
